Several board picture helpers in the GUI test fixture go wrong when the picture's device pixel ratio is not 1. `discfill`, `discoutline` and `blinklog` look up a cell in picture pixels but read the image as if those were device pixels, and `coloursoutfrom` drops the fraction of a ratio such as 1.5. A high-DPI test using them would check the wrong spot. Make these helpers read the place they name at whole and fractional ratios. Results at ratio 1 must stay the same, `pixelsnear` must count as it does today, and `boardpixel` must still take its coordinates unconverted.

The board picture is a `QImage` that carries a device pixel ratio, and `QImage::pixel` always takes device pixels. `cellxy` gives positions in picture pixels. At ratio 1 the two units coincide, so a helper that mixes them still works. At any other ratio, a helper that passes a `cellxy` position straight to `pixel` reads a different part of the board.

The present helpers disagree about this. `pixelsnear` multiplies the centre and the reach by `devicePixelRatio()`, so it is right at any ratio. `discfill` and `discoutline` add small offsets to the `cellxy` corner and go through `boardpixel`, which does no conversion. `blinklog` repeats the `discoutline` offsets by hand with its own call to `picture.pixel`, so it has the same fault in a second copy.

`coloursoutfrom` sits in between. It does scale, but through `int(picture.devicePixelRatio())`. That is exact for 1 and 2, while 1.5 becomes 1, so the walk starts from an unscaled centre and takes too few steps. `ringfaults` compares what `coloursoutfrom` returns, so it would report faults for rings that are drawn correctly.

Cell 76 makes a good example. It is in row 4, column 8, so `cellxy` gives 286, 108 and the centre of its box is 292, 114. At ratio 2, `discfill(76)` now reads device pixel 291, 113, which is about half as far from the picture's corner as the disc is. The picture pixel it means, 291, 113, covers device columns 582 and 583 and rows 226 and 227. The new code reads 583, 227, which is inside that square. `discoutline(76)` goes from 291, 106 to 583, 213 in the same way.

The `blinklog` case is the most awkward, because the wrong pixel does not look wrong. Anything that is not `black` is recorded as "white", so a misplaced read gives a plausible log entry instead of an obvious fault. I keep those two labels as they are, since tests compare the log as text, and correct only the place that is read.

The cause is that each helper does its own conversion or forgets it. Multiplying by the ratio in three more places would fix today's symptoms but leave five copies of the arithmetic. I prefer one small class local to this source file, `cellpixels`, which is built from the picture and a cell. It offers the fill, the outline, the count near the centre and the colours going outwards, and the unit conversion stays inside it. The member functions keep their signatures and hand over to it, so the fixture's interface does not change.

The other obvious route is to scale inside `boardpixel`, which would fix `discfill` and `discoutline` at once. I decide against it. `boardpixel` takes bare coordinates, not a cell, and a test running at a higher ratio may already pass it device pixels. Changing their meaning would break such a test without a compile error. The keyboard play test does pass it positions next to a cell, which is correct at ratio 1. I leave its behaviour alone and add a comment saying that its coordinates count device pixels.

For a single pixel I have to choose which device pixel stands for a picture pixel. I take the one that holds the picture pixel's middle, so I add 0.5 before multiplying and then truncate. At ratio 1 this gives back exactly the same coordinate: 291.5 truncates to 291. At fractional ratios it is safer than scaling the corner. Picture row 11 at ratio 1.5 spans device rows 16.5 to 18, so the scaled corner truncates to row 16, which is half outside, while the middle lands on row 17. The coordinates involved are positive, so truncation is the same as rounding down.

The offsets have to be restated from the centre. `discfill` uses the corner plus 5 and 5, which is one pixel left of and one above the centre at plus 6 and 6. `discoutline` uses plus 5 and minus 2, which is one pixel left and eight above. These become the offsets -1, -1 and -1, -8, so at ratio 1 both helpers read exactly the pixels they read today. `boxcentre` shares the same centre calculation and still returns picture pixels, which is what the clicks need.

The outward walk needs care at its start. Today it begins on the device pixel at the centre when going right or down, and one before it when going left or up. With a fractional ratio the centre can fall inside a pixel instead of on a boundary. Truncating for the positive direction and taking the ceiling minus one for the negative direction covers both cases. For cell 76 at ratio 1.5 the horizontal centre is 438, so the walk starts at 438 going right and 437 going left. At ratio 1.25 the vertical centre is 142.5, and both directions start on pixel 142, which contains it.

The length of the walk becomes 14 times the real ratio, truncated, which is 21 steps at 1.5 where the present code takes 14. At ratios 1 and 2 it stays at 14 and 28 steps with the same starting pixels, so the lists that `ringfaults` compares do not change there. Merging of equal neighbouring colours also works as before, including that a colour which returns after another one is listed again.

The counting loop moves into the class with its arithmetic intact. It still measures each device pixel from its own centre, accepts a distance equal to the reach and skips positions that `valid` rejects. The high-DPI test depends on `hintedcells`, which probably relies on this count and a threshold, so I do not want even a rounding difference there.

`cellpixels` holds a reference to the picture, so it must not outlive it. Every use builds it, reads from it and drops it within one statement or one tick, and `blinklog` builds a new one at each tick. It therefore always sees the current picture and the current `moveto`, even if the board image is replaced between ticks. The new ceiling call needs `<cmath>`.

The tests that already run at ratio 1 should pin down that nothing moves there, since the board image test compares `discfill` for cells and the keyboard play test compares `discoutline`. For the new behaviour, a test at ratio 2 should compare `discfill` for an `o`, an `r` and an empty hole, and check a blink's log against the expected alternation. A ratio of 1.5 is worth a `ringfaults` check. How thick the outline is drawn at fractional ratios still has to be checked before a test expects an exact colour from `discoutline` there.

@@ -3,6 +3,8 @@
  * optionally handing it a fakethinker, and caches raw pointers to its four windows; closewindows
  * clears those pointers and then destroys the windows. The remaining helpers all go through cc,
  * reading or changing its model's settings and game state or reading pixels of the board picture.
+ * Whatever is read around a cell goes through cellpixels, the one place that turns picture pixels
+ * into the device pixels a QImage is read by.
  * fakethinker records each think request and answers it through its answered signal, either on
  * command or, with autoanswer, from a queued call. statuslog, tickcounter and blinklog watch the
  * main window's timers to record what each tick showed.
@@ -10,6 +12,7 @@
 #include "guitest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,86 @@
 #include "boardgeometry.h"
 #include "boardview.h"
 #include "gamemodel.h"
+
+namespace {
+
+// Centre of a cell's 12 by 12 box, in picture pixels.
+QPoint cellcentre(int cell)
+{
+    int x, y;
+    cellxy(cell, x, y);
+    return {x + 6, y + 6};
+}
+
+// The board picture around one cell. Offsets and distances are given in picture pixels from the
+// cell's centre; what is read and counted are device pixels, whatever the picture's scale. Keeps a
+// reference to the picture, so it is made where it is used and not stored.
+class cellpixels {
+public:
+    cellpixels(const QImage &picture, int cell)
+        : picture(picture), scale(picture.devicePixelRatio()), centre(cellcentre(cell))
+    {
+    }
+
+    // The disc's fill, beside its centre.
+    QRgb fill() const { return at(-1, -1); }
+    // The top of the disc's outline.
+    QRgb outline() const { return at(-1, -8); }
+
+    // The device pixels of a colour within a distance of the centre.
+    int count(QRgb colour, double distance) const
+    {
+        // Everything is scaled into device pixels; at scale 2 with a centre at x = 106 and a
+        // distance of 11.5, the centre is at 212 and the reach is 23.
+        const double cx = centre.x() * scale, cy = centre.y() * scale, reach = distance * scale;
+        int found = 0;
+        for (int j = int(cy - reach); j <= int(cy + reach); j++)
+            for (int i = int(cx - reach); i <= int(cx + reach); i++) {
+                // Each pixel is measured from its own centre (+0.5), and valid() skips positions
+                // that fall outside the picture near its border.
+                const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
+                if (dx * dx + dy * dy <= reach * reach && picture.valid(i, j) && picture.pixel(i, j) == colour)
+                    found++;
+            }
+        return found;
+    }
+
+    // The colours met going out from the centre for 14 picture pixels, a device pixel at a time.
+    QList<QRgb> outwards(int dx, int dy) const
+    {
+        const int left = firstpixel(centre.x() * scale, dx), top = firstpixel(centre.y() * scale, dy);
+        const int steps = int(14 * scale);
+        QList<QRgb> colours;
+        // Only changes between neighbouring pixels add an entry, so a colour that comes back after
+        // a different one is listed again.
+        for (int k = 0; k < steps; k++) {
+            const QRgb c = picture.pixel(left + k * dx, top + k * dy);
+            if (colours.isEmpty() || colours.last() != c)
+                colours << c;
+        }
+        return colours;
+    }
+
+private:
+    // The device pixel that holds the middle of a picture pixel; at scale 1 that pixel itself.
+    QRgb at(int right, int down) const
+    {
+        return picture.pixel(int((centre.x() + right + 0.5) * scale), int((centre.y() + down + 0.5) * scale));
+    }
+
+    // The device pixel just beside the centre on the side looked at, or the one that holds the
+    // centre when a fractional scale puts it inside a pixel.
+    static int firstpixel(double middle, int direction)
+    {
+        return direction < 0 ? int(std::ceil(middle)) - 1 : int(middle);
+    }
+
+    const QImage &picture;
+    const double scale;
+    const QPoint centre;
+};
+
+} // namespace
 
 playersettings settingsfrom(std::string_view notation)
 {
@@ -223,9 +306,7 @@
 
 QPoint guitest::boxcentre(int index)
 {
-    int x, y;
-    cellxy(index, x, y);
-    return {x + 6, y + 6};
+    return cellcentre(index);
 }
 
 void guitest::clickboard(QPoint at, int button)
@@ -244,42 +325,23 @@
 
 QRgb guitest::boardpixel(int x, int y)
 {
+    // The coordinates go to the image as they are, so they count device pixels.
     return cc->ui->board->picture.pixel(x, y);
 }
 
 QRgb guitest::discfill(int index)
 {
-    int x, y;
-    cellxy(index, x, y);
-    return boardpixel(x + 5, y + 5);
+    return cellpixels(cc->ui->board->picture, index).fill();
 }
 
 QRgb guitest::discoutline(int index)
 {
-    int x, y;
-    cellxy(index, x, y);
-    return boardpixel(x + 5, y - 2);
+    return cellpixels(cc->ui->board->picture, index).outline();
 }
 
 int guitest::pixelsnear(int cell, QRgb colour, double distance)
 {
-    const QImage &picture = cc->ui->board->picture;
-    const qreal scale = picture.devicePixelRatio();
-    int x, y;
-    cellxy(cell, x, y);
-    // Everything is scaled into device pixels; at scale 2 with a cell at x = 100 and a distance of
-    // 11.5, the centre is at 212 and the reach is 23.
-    const double cx = (x + 6) * scale, cy = (y + 6) * scale, reach = distance * scale;
-    int count = 0;
-    for (int j = int(cy - reach); j <= int(cy + reach); j++)
-        for (int i = int(cx - reach); i <= int(cx + reach); i++) {
-            // Each pixel is measured from its own centre (+0.5), and valid() skips positions that
-            // fall outside the picture near its border.
-            const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-            if (dx * dx + dy * dy <= reach * reach && picture.valid(i, j) && picture.pixel(i, j) == colour)
-                count++;
-        }
-    return count;
+    return cellpixels(cc->ui->board->picture, cell).count(colour, distance);
 }
 
 QList<int> guitest::hintedcells()
@@ -305,21 +367,7 @@
 
 QList<QRgb> guitest::coloursoutfrom(int cell, int dx, int dy)
 {
-    const QImage &picture = cc->ui->board->picture;
-    const int scale = int(picture.devicePixelRatio());
-    int x, y;
-    cellxy(cell, x, y);
-    // The device pixel just beside the centre on the side looked at.
-    const int cx = (x + 6) * scale - (dx < 0 ? 1 : 0), cy = (y + 6) * scale - (dy < 0 ? 1 : 0);
-    QList<QRgb> colours;
-    // Only changes between neighbouring pixels add an entry, so a colour that comes back after a
-    // different one is listed again.
-    for (int k = 0; k < 14 * scale; k++) {
-        const QRgb c = picture.pixel(cx + k * dx, cy + k * dy);
-        if (colours.isEmpty() || colours.last() != c)
-            colours << c;
-    }
-    return colours;
+    return cellpixels(cc->ui->board->picture, cell).outwards(dx, dy);
 }
 
 QStringList guitest::ringfaults(int cell, const QList<QRgb> &expected)
@@ -445,11 +493,10 @@
             seen << "stuck";
             main.blinktimer->stop();
         } else {
-            int x, y;
-            cellxy(main.model->state().moveto, x, y);
             // This reads the same pixel as discoutline: the top of the disc's outline at the last
             // move's destination.
-            seen << (main.ui->board->picture.pixel(x + 5, y - 2) == black ? "black" : "white");
+            const cellpixels destination(main.ui->board->picture, main.model->state().moveto);
+            seen << (destination.outline() == black ? "black" : "white");
         }
         // onfirst runs once, right after the first entry, whichever of the three kinds that entry
         // is.
